The disc-change repaint tests spell out the same expectations more than once. The first test walks two parallel lists by index and decides from the repaint mode which colour checks apply, while the second test repeats a shorter version of the checks for an untouched control. The number of the new disc is also written by hand in the set-up, the calls and the checks. I would like each case's full expectation to be readable from the table, both tests to verify a control in the same way, and the new disc's number to have a single definition. No existing check may be lost.

The first test builds one window, adds one `ControlloDiProva` per entry of `kCasi`, changes the disc and then checks every control. The controls go into a vector called `controlli`, and the checking loop runs an index over `kCasi` and `controlli` together. Nothing ties a control to its case except that both lists are in the same order. That holds today, but the reader has to verify it before trusting the checks.

Inside that loop the test branches on `caso.ridisegno`. For `Ridisegno::Nessuno` it expects no colours, and for any other mode it expects the new disc's record and a background that is not coloured. So the table holds only part of the expectation, namely the steps, and the rest is a rule in the loop. I prefer the table to say everything that differs between cases, because then the loop has nothing to decide.

The second test covers a window with its own `CambioCD`, whose controls must be left alone. It checks that `passi` is empty and that `colori` is unset, which is what the `Nessuno` entry expects in the first test, written again with other macros. It says nothing about `sfondo_colorato` or `AutoRefresh()`. One shared check closes that difference without a second copy of the rules.

I give `CasoRidisegno` a boolean, `riceve_colori`, placed before the steps. I could compute it from the mode as `ridisegno != Ridisegno::Nessuno`, but that is the present branch in a shorter form, and the test would still reason about the enum instead of stating a result. I could also look for "colori" in the expected steps, but then a wrong step list would silently change the colour expectation too. An explicit column costs one word per entry and keeps the two expectations independent.

The shared check, `VerificaControllo`, takes the control, the expected steps and that boolean. It builds the expected value as a `std::optional<TipoColoriCD>`, either the new disc's record or empty, and compares it with `controllo.colori`, which is itself an optional of the same type. One `EXPECT_EQ` therefore covers both the coloured and the uncoloured case. The background and `AutoRefresh()` checks follow without conditions.

Take the "colours only" entry. Under the present lines its mode is `SoloColori`, so the else branch compares `colori` with `gColoriCD[4]`, whose `ColorePrincipale` is `RGB(200, 100, 50)`, that is 3302600. Under the new lines `riceve_colori` is true, the expected optional holds that same record, and the comparison has the same outcome. The steps are still "AutoRefresh off", "colori", "Refresh", "AutoRefresh on".

Take "keeps its colours" next. Today the `Nessuno` branch runs `EXPECT_FALSE(controllo.colori)` and skips the background. With `riceve_colori` false the expected optional is empty, so a control that received any record still fails. The background is now checked for this entry as well. It has to pass: `sfondo_colorato` starts false in `ControlloDiProva`, and only `ImpostaColoriCD` writes it, a call that would also record "colori" in the steps. The same argument covers the stricter check in the second test, because `AutoRefresh()` starts true and changing it through `SetAutoRefresh` records a step as well.

Failure messages need care when checks move into a function, since every failure then points at the same few lines. The present loop streams `caso.nome` into each check. I put a `SCOPED_TRACE` with the control's `Name()` at the top of the function instead. The controls are added under `caso.nome`, so the trace shows the same text, and in the second test it shows "Prova". No individual check has to remember to add the name.

For the pairing I store each case next to its control in a vector of pairs and unpack them in the checking loop. Looking the controls up again on the form by name would also avoid the index, but it needs a cast and makes the case labels serve as lookup keys. I keep all four controls on one window instead of splitting the table into separate parameterised tests. A disc change that repaints several controls of one window is part of what the first test exercises, and separate windows would lose that.

The disc number becomes `kDiscoNuovo`, used for the identity file, the colour record, the requested disc and the expected colours. The folder name stays the literal "CD4", because it also appears in the drive table text and only has to match there. The old disc, 2, is written once in the set-up, so I leave it. The call itself moves into `CambiaDisco` on the fixture, which returns the `EsitoCambioCD` and does not assert on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on checking controls after a refused change. Keeping the assertion in each test body stops the test as it does now.

What the tests have to pin down stays as it is: the exact order of steps for each mode, the colours of disc 4 on a background that is not coloured, automatic repaint on at the end, and one call of the window's own `CambioCD` with its control untouched. The program itself needs no change for this. The standard headers for `std::optional` and `std::pair` join the includes, since this file now uses both types directly.

@@ -9,7 +9,9 @@
 #include "startup/StartupGlobals.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -18,21 +20,27 @@
 using Passi = std::vector<std::string>;
 using Ridisegno = ControlloDisegnato::RidisegnoCambioCD;
 
+// The disc in the drive, which every test changes to.
+constexpr int kDiscoNuovo = 4;
+
 class RidisegnoCambioCDTest : public test::StartupFixture {
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
         PreparaInstallazione();
         SetControlloAggiornamentiDopoCambio([] {});
-        MakeDisc("CD4", 4);
+        MakeDisc("CD4", kDiscoNuovo);
         WriteSettings("C=Install,fixed\nD=CD4,cdrom\n", "");
         gNumeroCDCorrente = 2;
-        gColoriCD[4].ColorePrincipale = RGB(200, 100, 50);
+        gColoriCD[kDiscoNuovo].ColorePrincipale = RGB(200, 100, 50);
     }
     void TearDown() override {
         SetControlloAggiornamentiDopoCambio({});
         StartupFixture::TearDown();
     }
+
+    // The answer is left to the test, which stops when the change was not made.
+    static EsitoCambioCD CambiaDisco() { return CambioCDGlobale({kDiscoNuovo}, true); }
 
     testsupport::HeadlessDriver driver;
 };
@@ -40,38 +48,43 @@
 struct CasoRidisegno {
     const char* nome;
     Ridisegno ridisegno;
+    bool riceve_colori;
     Passi passi;  // AutoRefresh was on before the change
 };
 
 // The painter's own switching (off, and a repaint only when it was on) nests inside.
 const CasoRidisegno kCasi[] = {
-    {"keeps its colours", Ridisegno::Nessuno, {}},
-    {"colours only", Ridisegno::SoloColori, {"AutoRefresh off", "colori", "Refresh", "AutoRefresh on"}},
-    {"repaint, then automatic repaint", Ridisegno::RefreshPrimaDiAutoRefresh,
+    {"keeps its colours", Ridisegno::Nessuno, false, {}},
+    {"colours only", Ridisegno::SoloColori, true, {"AutoRefresh off", "colori", "Refresh", "AutoRefresh on"}},
+    {"repaint, then automatic repaint", Ridisegno::RefreshPrimaDiAutoRefresh, true,
      {"AutoRefresh off", "AutoRefresh off", "colori", "Refresh", "AutoRefresh on"}},
-    {"automatic repaint, then repaint", Ridisegno::AutoRefreshPrimaDiRefresh,
+    {"automatic repaint, then repaint", Ridisegno::AutoRefreshPrimaDiRefresh, true,
      {"AutoRefresh off", "AutoRefresh off", "colori", "AutoRefresh on", "Refresh"}},
 };
+
+// What the disc change did to `controllo`: the steps it recorded, in order, and whether it
+// was given the new disc's colours. Either way the background is not coloured and
+// AutoRefresh is on at the end.
+void VerificaControllo(const test::ControlloDiProva& controllo, const Passi& passi, bool riceve_colori) {
+    SCOPED_TRACE(controllo.Name());
+    std::optional<TipoColoriCD> colori;
+    if (riceve_colori) colori = gColoriCD[kDiscoNuovo];
+    EXPECT_EQ(controllo.passi, passi);
+    EXPECT_EQ(controllo.colori, colori);
+    EXPECT_FALSE(controllo.sfondo_colorato);
+    EXPECT_TRUE(controllo.AutoRefresh());
+}
 
 TEST_F(RidisegnoCambioCDTest, EachDrawnControlIsRepaintedOnceAsItAsks) {
     auto finestra = std::make_shared<forms::Form>("FrmSenzaCambioCD");
     finestra->Load();
-    std::vector<std::shared_ptr<test::ControlloDiProva>> controlli;
-    for (const CasoRidisegno& caso : kCasi) controlli.push_back(finestra->Add<test::ControlloDiProva>(caso.nome, caso.ridisegno));
+    std::vector<std::pair<CasoRidisegno, std::shared_ptr<test::ControlloDiProva>>> prove;
+    for (const CasoRidisegno& caso : kCasi) {
+        prove.emplace_back(caso, finestra->Add<test::ControlloDiProva>(caso.nome, caso.ridisegno));
+    }
 
-    ASSERT_EQ(CambioCDGlobale({4}, true), EsitoCambioCD::Pronto);
-    for (std::size_t i = 0; i < std::size(kCasi); ++i) {
-        const CasoRidisegno& caso = kCasi[i];
-        const test::ControlloDiProva& controllo = *controlli[i];
-        EXPECT_EQ(controllo.passi, caso.passi) << caso.nome;
-        if (caso.ridisegno == Ridisegno::Nessuno) {
-            EXPECT_FALSE(controllo.colori) << caso.nome;
-        } else {
-            EXPECT_EQ(controllo.colori, gColoriCD[4]) << caso.nome;
-            EXPECT_FALSE(controllo.sfondo_colorato) << caso.nome;
-        }
-        EXPECT_TRUE(controllo.AutoRefresh()) << caso.nome;
-    }
+    ASSERT_EQ(CambiaDisco(), EsitoCambioCD::Pronto);
+    for (const auto& [caso, controllo] : prove) VerificaControllo(*controllo, caso.passi, caso.riceve_colori);
 }
 
 // A window offering CambioCD repaints itself: its drawn controls are left to it.
@@ -90,10 +103,9 @@
     auto finestra = std::make_shared<FinestraConCambioCD>();
     finestra->Load();
     auto controllo = finestra->Add<test::ControlloDiProva>("Prova", Ridisegno::RefreshPrimaDiAutoRefresh);
-    ASSERT_EQ(CambioCDGlobale({4}, true), EsitoCambioCD::Pronto);
+    ASSERT_EQ(CambiaDisco(), EsitoCambioCD::Pronto);
     EXPECT_EQ(finestra->chiamate, 1);
-    EXPECT_TRUE(controllo->passi.empty());
-    EXPECT_FALSE(controllo->colori);
+    VerificaControllo(*controllo, {}, false);
 }
 
 }  // namespace
